The manifest can lose track of files that the content build has put in the output folder. If a leftover of an earlier build cannot be deleted, the build says nothing and drops it from the manifest, so no later build tries again. If one output fails to be written, the manifest is not renewed, so new files written in that same run are unknown to later builds. The game can still find such files. Failed deletions should be reported as build errors and retried by the next build, and files written in a partly failed run should be listed.

The manifest is the builder's only memory of what it may delete, because removeStaleOutputs considers nothing that is not listed there. A file that sits in the output folder but is missing from the manifest therefore stays until somebody removes it by hand, and the game can still load it. The present code loses entries in two ways, one in removeStaleOutputs and one in writeOutputs.

The first is a failed deletion. fs::remove fills ec, but only the boolean result is used, to count report.removed. Take a manifest that lists Publish/old.lhplist, which no source produces any more, in a folder that does not permit deletion. fs::remove returns false with a permission error and nothing is reported. If the writes succeed, the new manifest is built from produced alone and old.lhplist vanishes from it. This can really happen, since OutputTree writes a file only when its bytes change, so a build can succeed in a folder it may not modify. With the new code the build reports an error for Publish/old.lhplist that includes the system's message, the path stays in the manifest, and the next build tries again.

The second is a partly failed write phase. The manifest is written only when report.errors is empty, on the reasoning that the old one still says what may have to be removed. That holds for old files but not for new ones. Suppose the manifest lists a.plist, and a build writes a.plist and b.plist but fails on c.plist. Today the manifest still holds only a.plist. If the source of b.plist is removed before the next build, that build does not know b.plist and leaves it behind. With the change the manifest holds a.plist and b.plist after the failed run, so b.plist is deleted as stale.

Simply writing produced to the manifest after an error would not do. It contains paths whose write failed, and such a path may belong to a file that the builder never wrote, which a later build would then be entitled to delete. I therefore keep a second set, listed, beside produced. produced still answers whether a file is stale, including when its write failed. listed receives the paths written successfully, the previously listed paths that this build produces again, and the stale files that could not be deleted. When everything succeeds, listed equals produced, so the manifest text is the same as today.

Reporting every non-zero ec would be too strict, because some failures mean that the old file is already gone. If the manifest lists Foo/a.png and Foo has since become a plain file, deletion can fail with not_a_directory. If it lists Foo and Foo is now a folder with files in it, deletion fails as well. Neither case leaves the old output in place, and reporting them would make each later build fail for no reason. Both are skipped and drop out of the manifest, as they do today after a successful build. A file that is simply missing sets no ec and needs no special treatment.

The manifest is now written after errors too, which has visible effects. A failed run may count the manifest in report.written or report.unchanged, and if the manifest itself cannot be written, that error joins the others. A failed deletion also makes report.errors non-empty, so a build that used to pass quietly now fails and draws no contact sheet. I think that is right, because the output folder then holds a file that should not be there.

One point still has to be checked: whether OutputTree::write can leave a partial file behind when it fails. Such a file would not be listed unless an earlier build had listed it, which is no worse than now, and the next build that produces the path writes and lists it anyway.

Tests should block one output, for instance with a folder at its path, and check that the manifest gains the other new files but not the blocked one, and that dropping a source afterwards removes its file. Another should make a stale file undeletable, expect one error naming it and its line kept in the manifest, then restore permission and expect removed to be 1. A clean build should still give a manifest with exactly the produced paths in order.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/data/Plist.h"
 #include "tools/contentbuild/ArtRegistry.h"
@@ -181,9 +182,11 @@
 
 // Files an earlier build wrote that no source produces any more (a renamed
 // scene, a removed image) would still be found by the game: remove them.
-// Only files listed in the manifest are ever removed.
+// Only files listed in the manifest are ever removed. The entries that the
+// next manifest has to carry on are added to `listed`: files this build
+// produces again, and stale files that could not be removed.
 void removeStaleOutputs(const fs::path& output, const std::set<std::string>& produced,
-                        BuildReport& report) {
+                        std::set<std::string>& listed, BuildReport& report) {
   bool manifestOk = false;
   std::string previous = readFile(output / kManifest, manifestOk);
   size_t pos = 0;
@@ -194,34 +197,55 @@
     if (end == std::string::npos) end = previous.size();
     std::string path = previous.substr(pos, end - pos);
     pos = end + 1;
-    // Blank lines, files this build has just produced and paths containing ".." are left alone.
-    if (path.empty() || produced.count(path) || path.find("..") != std::string::npos) continue;
+    // A file this build produces is not stale. It stays listed even if its write failed, because
+    // the copy from the earlier build may still be there.
+    if (produced.count(path)) {
+      listed.insert(path);
+      continue;
+    }
+    // Blank lines and paths containing ".." are left alone.
+    if (path.empty() || path.find("..") != std::string::npos) continue;
     std::error_code ec;
     // fs::remove returns false for a file that is already gone, so the count covers real deletions
     // only.
-    if (fs::remove(output / path, ec)) ++report.removed;
+    if (fs::remove(output / path, ec)) {
+      ++report.removed;
+      continue;
+    }
+    // The old file is also gone when a parent folder has become a file, or when the path itself
+    // is a folder now.
+    std::error_code statusError;
+    if (!ec || ec == std::errc::not_a_directory || fs::is_directory(output / path, statusError))
+      continue;
+    // Still listed, so that the next build tries again.
+    listed.insert(path);
+    report.errors.push_back({path, 0, "cannot remove the stale file: " + ec.message()});
   }
 }
 
 void writeOutputs(const BuildOptions& options, const Pending& pending, BuildReport& report) {
   OutputTree tree(options.output);
   std::set<std::string> produced;
+  std::set<std::string> listed;  // what the new manifest will hold
   for (const PendingFile& f : pending) {
     std::string error;
-    if (!tree.write(f.path, f.bytes, &error)) report.errors.push_back({f.path, 0, error});
+    // A path whose write failed is not listed here: whatever lies there may not be ours to remove.
+    if (tree.write(f.path, f.bytes, &error))
+      listed.insert(f.path);
+    else
+      report.errors.push_back({f.path, 0, error});
     // Recorded even when the write failed; otherwise the copy from an earlier build would count as
     // stale and be deleted.
     produced.insert(f.path);
   }
-  removeStaleOutputs(options.output, produced, report);
+  removeStaleOutputs(options.output, produced, listed, report);
   std::string manifest;
   // The set is ordered, so the same files always give the same manifest text.
-  for (const std::string& p : produced) manifest += p + "\n";
+  for (const std::string& p : listed) manifest += p + "\n";
   std::string error;
-  // After an error the old manifest stays, and the next build still knows which files it may have
-  // to remove.
-  if (report.errors.empty() && !tree.write(kManifest, manifest, &error))
-    report.errors.push_back({kManifest, 0, error});
+  // Written after errors too: the next build must know the files this one added as well as the
+  // older ones that are still there.
+  if (!tree.write(kManifest, manifest, &error)) report.errors.push_back({kManifest, 0, error});
   report.written = tree.written();
   report.unchanged = tree.unchanged();
 }
